The corpus measurement prints the share of movies each road keeps, but nothing of an earlier run. A change that repairs one movie and breaks another leaves the share as it was, so finding the broken one means comparing two long listings by hand. Let a run store its results in the file that KESTRAVA_CORPUS_RESULTS names, unless a shard failed. Let it compare itself with the stored run that KESTRAVA_CORPUS_BASELINE names: list the movies made or kept by each road that were lost, gained or changed, and fail when any is lost. Without these variables a run behaves as today.

The purpose of this measurement is to show what the two roads keep of a movie, and its natural use is before and after some change to the import, the export or the SWF library. Today the test ends with PrintSummary(results), and the results vector disappears with the process. The next run starts with no knowledge of what the last one found, so the comparison that matters most is left to the person reading the two outputs.

The shares are a weak basis for that comparison, because they cancel. The summary only increments a pair of counters for each group: one for every movie of the road, and one for those whose status is "same". Two runs with equal counters can therefore hold different movies. The listing of differing movies does contain the answer, but with hundreds of movies and two roads, comparing two such listings by eye is slow and easy to get wrong.

A small example shows it. Suppose two movies, clip-0-6 and clip-2-6, are measured on the import-export road. In the earlier run the first is "same" and the second "differs"; after a change the statuses are swapped. With the present lines both runs count 1 of 2 for the group "all" and 1 of 2 for the group "clip 6", so the shares say nothing happened. With the comparison, each of these groups gets a line with +1 -1 of 2 in both runs, clip-0-6 is listed as lost with its new detail, clip-2-6 is listed as gained, and the test fails because one movie is lost.

For the stored form I reuse the line a shard already prints: the mark, the road, the movie, the status and the detail, separated by tabs. The test already has ReadResults to turn a file of such lines into CResult records, so a stored run needs no second parser. I split the formatting out of PrintResult into WriteResult, which takes the FILE to write to, so that the printed form and the stored form cannot drift apart. PrintResult still replaces newlines and tabs in the detail and still flushes stdout after each line, which matters when a shard dies halfway.

An alternative is to store only the group counters and print the difference of the percentages. That would be shorter, but it keeps exactly the cancellation that makes the present output hard to use. Comparing movie by movie needs the individual results, and the name is a usable key: PrintSummary already keys its made map by the movie's name, and the same seed always gives the same movie.

I use two variables rather than one file that is always read and then overwritten. Someone working on a change wants one fixed baseline from before the work and many runs against it. If every run replaced the file, a regression would be reported once and then become the new normal. Naming the same file in both variables is still possible for those who want it, and it works because the baseline is read before anything is stored.

The baseline is read right after the shard branch returns and before the workers start. This placement has two effects. A shard process inherits the variables but never reaches this code, so only the parent compares and stores. And a mistyped path stops the test at once through ASSERT_FALSE on an empty result, instead of after every movie has been played three times.

A run in which a shard failed must not be stored. The lines of a crashed shard stop somewhere, and a file made from them would silently lack the rest, possibly replacing a complete one. At the point of storing, the only failures the test can have recorded are those of the shards, so HasFailure() is the right question to ask. In that case the run prints that nothing was stored. Storing comes before the comparison, so that a lost movie does not prevent a complete run from being kept.

Only movies that both runs measured can be gained or lost. KESTRAVA_CORPUS_SIZE and KESTRAVA_CORPUS_STRUCTURES may differ between runs, and a smaller corpus is not a regression. Movies that appear in one run only are therefore counted in the heading of each road and otherwise left alone. If the present run has lost a shard, the same heading shows how many movies went missing, while the exit code check already fails the test.

The comparison also covers the "made" results, not just the two roads. When a movie could be played before and cannot be now, RunShard probably gives it no road results at all, so it would merely vanish from both shares. Comparing "made" reports it as lost, and reports it once. It also catches a movie that plays in both runs but prints a different number of lines, because the detail of a played movie holds that number. Such a movie is listed as changed, which warns that the generator or the player moved and the comparison is not quite like for like.

The third category, changed, is for movies with the same verdict but a different status or detail, such as a first differing trace line that moved or a "failed" that became "differs". This is useful while a repair is under way, but it is not a loss, so it does not fail the test. Some failure details may contain the path of a temporary folder and so differ on every run; that would only add noise to this category. Lines of the "compiler" road are stored with the rest but not compared, since they exist only for movies with messages and say nothing about what a road keeps.

Failing on a lost movie is a deliberate choice. Without a baseline the test remains a pure measurement and no difference between plays fails it, as now. Whoever names a baseline is asking whether something got worse, and an exit code lets a script or a bisection answer that without reading the output. Gains and changes leave the exit code alone.

The grouping by kind and version moves into MovieGroups, because the comparison needs the same groups as the summary. The rule stays the same: "all", and the name's first word followed by a space and its last word, so clip-0-6 still counts in "clip 6". In the comparison I print the group "all" always and the other groups only where something was gained or lost, so that an unchanged corpus stays short.

To check this, I would store a run with a small corpus, run again with that file as the baseline and expect +0 -0 on all three roads and a pass. Then I would change one "differs" to "same" in the stored file and expect that movie under lost and a failing test. A baseline path that does not exist should fail before any worker starts, and a run with neither variable set should print just what it prints today.

@@ -16,6 +16,14 @@
 // differing trace line or the pixels that differ. With KESTRAVA_CORPUS_KEEP
 // naming an existing folder, the movies and what the roads made of them
 // stay there, with the pictures of the plays that differ.
+//
+// To see what a change of the program does to the corpus, store a run
+// before it and compare a run after it: KESTRAVA_CORPUS_RESULTS names the
+// file that takes the results of a run (none when a shard failed), and
+// KESTRAVA_CORPUS_BASELINE the file of an earlier run. With a baseline the
+// movies lost, gained or changed since are printed too, and the run fails
+// when one is lost. Movies that only one of the runs measured are counted,
+// not compared.
 
 #include "CorpusMovies.h"
 #include "ImportExportRoundTrip.h"
@@ -44,7 +52,7 @@
 namespace {
 
 constexpr char kShardVariable[] = "KESTRAVA_CORPUS_SHARD";
-// Lines of a shard's results start with this, tab-separated:
+// Lines of results, a shard's or a stored run's, start with this, tab-separated:
 // road, movie, "same" or "differs" or "failed", what differs.
 constexpr char kResultMark[] = "CORPUS\t";
 
@@ -54,10 +62,19 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// Writes one result as the line that ReadResults reads; the detail must be
+// free of tabs and line ends.
+void WriteResult(std::FILE* file, const std::string& road, const std::string& movie, const std::string& status,
+                 const std::string& detail)
+{
+    std::fprintf(file, "%s%s\t%s\t%s\t%s\n", kResultMark, road.c_str(), movie.c_str(), status.c_str(),
+                 detail.c_str());
+}
+
 void PrintResult(const char* road, const std::string& movie, const QString& status, const QString& detail)
 {
-    std::printf("%s%s\t%s\t%s\t%s\n", kResultMark, road, movie.c_str(), status.toUtf8().constData(),
-                QString(detail).replace('\n', ' ').replace('\t', ' ').toUtf8().constData());
+    WriteResult(stdout, road, movie, status.toStdString(),
+                QString(detail).replace('\n', ' ').replace('\t', ' ').toStdString());
     std::fflush(stdout);
 }
 
@@ -145,6 +162,26 @@
     return results;
 }
 
+// Stores the results of a run for a later one to compare with; false when
+// the file cannot be written.
+bool StoreResults(const std::string& path, const std::vector<CResult>& results)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    for (const CResult& r : results)
+        WriteResult(file, r.road, r.movie, r.status, r.detail);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The groups that a movie counts in: all movies, and those of its kind and
+// version.
+std::vector<std::string> MovieGroups(const std::string& movie)
+{
+    return {std::string("all"), movie.substr(0, movie.find('-')) + " " + movie.substr(movie.rfind('-') + 1)};
+}
+
 void PrintSummary(const std::vector<CResult>& results)
 {
     std::map<std::string, bool> made;
@@ -165,8 +202,7 @@
         for (const CResult& r : results) {
             if (r.road != road)
                 continue;
-            const std::string kind = r.movie.substr(0, r.movie.find('-')) + " " + r.movie.substr(r.movie.rfind('-') + 1);
-            for (const std::string& group : {std::string("all"), kind}) {
+            for (const std::string& group : MovieGroups(r.movie)) {
                 ++groups[group].second;
                 groups[group].first += r.status == "same" ? 1 : 0;
             }
@@ -187,6 +223,77 @@
     std::fflush(stdout);
 }
 
+// The results of one road by movie.
+std::map<std::string, const CResult*> ResultsOfRoad(const std::vector<CResult>& results, const std::string& road)
+{
+    std::map<std::string, const CResult*> byMovie;
+    for (const CResult& r : results)
+        if (r.road == road)
+            byMovie[r.movie] = &r;
+    return byMovie;
+}
+
+std::string DescribeResult(const CResult& r)
+{
+    return r.detail.empty() ? r.status : r.status + " (" + r.detail + ")";
+}
+
+// Prints what became of the movies that an earlier run measured too: those
+// that were the same and are no longer (lost), those that are the same now
+// and were not (gained), and those whose result changed otherwise. Returns
+// how many were lost.
+int PrintChanges(const std::vector<CResult>& earlier, const std::vector<CResult>& results)
+{
+    struct CChanges
+    {
+        int both = 0;   // movies that both runs measured
+        int gained = 0;
+        int lost = 0;
+    };
+    int allLost = 0;
+    for (const char* road : {"made", "read-write", "import-export"}) {
+        const std::map<std::string, const CResult*> before = ResultsOfRoad(earlier, road);
+        const std::map<std::string, const CResult*> now = ResultsOfRoad(results, road);
+        std::map<std::string, CChanges> groups;
+        std::vector<std::string> lost, gained, changed;
+        for (const auto& [movie, r] : now) {
+            const auto found = before.find(movie);
+            if (found == before.end())
+                continue;
+            const CResult& was = *found->second;
+            const bool wasSame = was.status == "same";
+            const bool isSame = r->status == "same";
+            for (const std::string& group : MovieGroups(movie)) {
+                CChanges& changes = groups[group];
+                ++changes.both;
+                changes.gained += isSame && !wasSame ? 1 : 0;
+                changes.lost += wasSame && !isSame ? 1 : 0;
+            }
+            if (r->status == was.status && r->detail == was.detail)
+                continue;
+            const std::string line = movie + ": " + DescribeResult(was) + " -> " + DescribeResult(*r);
+            if (isSame == wasSame)
+                changed.push_back(line);
+            else
+                (isSame ? gained : lost).push_back(line);
+        }
+        const int both = groups["all"].both;
+        std::printf("\n%s, compared with the earlier run (%d movies only then, %d only now):\n", road,
+                    static_cast<int>(before.size()) - both, static_cast<int>(now.size()) - both);
+        for (const auto& [group, changes] : groups)
+            if (group == "all" || changes.gained || changes.lost)
+                std::printf("  %-14s +%d -%d of %d in both runs\n", group.c_str(), changes.gained, changes.lost,
+                            changes.both);
+        for (const auto& [title, lines] :
+             {std::pair("lost", &lost), std::pair("gained", &gained), std::pair("changed", &changed)})
+            for (const std::string& line : *lines)
+                std::printf("  %s %s\n", title, line.c_str());
+        allLost += static_cast<int>(lost.size());
+    }
+    std::fflush(stdout);
+    return allLost;
+}
+
 } // namespace
 
 TEST(ImportExportCorpus, PrintsTheSharesOfMoviesEachRoadKeeps)
@@ -200,6 +307,13 @@
         ASSERT_EQ(std::sscanf(shard, "%d/%d", &index, &count), 2) << shard;
         RunShard(index, count, size, structures);
         return;
+    }
+    // Read before the movies play: a wrong path shows at once, and this run
+    // may store its results in the same file.
+    std::vector<CResult> earlier;
+    if (const char* baseline = std::getenv("KESTRAVA_CORPUS_BASELINE")) {
+        earlier = ReadResults(QString::fromUtf8(baseline));
+        ASSERT_FALSE(earlier.empty()) << "no results of an earlier run in " << baseline;
     }
     // Each shard plays in its own player process; their lines go to files.
     const int jobs = EnvironmentNumber("KESTRAVA_CORPUS_JOBS", 3);
@@ -224,4 +338,13 @@
         results.insert(results.end(), shard.begin(), shard.end());
     }
     PrintSummary(results);
-}
+    if (const char* store = std::getenv("KESTRAVA_CORPUS_RESULTS")) {
+        // A run that lost part of its movies is nothing to compare with.
+        if (HasFailure())
+            std::printf("\nResults not stored: a shard failed\n");
+        else
+            EXPECT_TRUE(StoreResults(store, results)) << "cannot write " << store;
+    }
+    if (!earlier.empty())
+        EXPECT_EQ(PrintChanges(earlier, results), 0) << "movies lost since the earlier run";
+}
